The swapped-folder check in the port hot-plug tests waits for the "Ports:" list with its own polling loop, because the shared list wait is fixed at one second. Have one polling loop serve both, keeping the three-second allowance there and one second elsewhere.

ListBecomes already does what the swapped-folder check needs: it runs the event loop, compares the entries with the wanted ones, and reports the list it found when time runs out. Its limit of 1000 ms is written into the loop, though. The check that swaps the ports folder for a link allows 3000 ms, so it starts its own QElapsedTimer, polls with QTest::qWait(20), and then compares the same entries again in an EXPECT_EQ. The wanted list therefore stands twice in that block, and the two copies have to be kept in step by hand.

I make the limit a parameter of ListBecomes, timeoutMs, with a default of 1000. Calls that pass only the combo box and the wanted list keep the one-second limit, and the swapped-folder check passes 3000. The comment above the function has to change too, since it promises a second without exception. The fixture's WaitFor also takes a timeout, but it tests its condition once more after the time has passed. If a handler blocked the window for two seconds and then filled the list correctly, WaitFor would accept that, whereas ListBecomes reports a failure. I don't want to lose that strictness, so I keep the existing loop.

If the list goes from the link to "\xce\xde" after 1500 ms, the present swapped-folder loop ends and its EXPECT_EQ passes. ListBecomes with 3000 also succeeds there, while with the default it would fail. If the link never leaves the list, both versions fail after about 3000 ms. The failure text then comes from ListBecomes, as "list is" followed by the quoted entries, instead of from the EXPECT_EQ comparison.

Two small timing differences remain in that check. It polls every 10 ms instead of every 20 ms, and it no longer accepts a list that only becomes right during the last wait, so it is marginally stricter at the 3000 ms edge. The Label4 expectation that follows still runs after the wait, whether or not the wait succeeded, because EXPECT_TRUE does not end the test. No new test case is needed, since the check itself exercises the longer limit.

@@ -23,13 +23,13 @@
   return entries;
 }
 
-// Waits (running the event loop) until the list holds exactly want; the list must follow within a
-// second.
-::testing::AssertionResult ListBecomes(const QComboBox* combo,
-                                       const std::vector<std::string>& want) {
+// Waits (running the event loop) until the list holds exactly want; the list must follow within
+// timeoutMs, a second unless the caller allows more.
+::testing::AssertionResult ListBecomes(const QComboBox* combo, const std::vector<std::string>& want,
+                                       int timeoutMs = 1000) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < 1000) {
+  while (timer.elapsed() < timeoutMs) {
     if (Entries(combo) == want) return ::testing::AssertionSuccess();
     QTest::qWait(10);
   }
@@ -135,11 +135,7 @@
   const std::string moved = folders.Ports + ".moved";
   fs::rename(folders.Ports, moved);
   fs::create_directory_symlink(moved, folders.Ports);
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 3000 && Entries(w.ComboBox1) != std::vector<std::string>{"\xce\xde"})
-    QTest::qWait(20);
-  EXPECT_EQ(Entries(w.ComboBox1), std::vector<std::string>{"\xce\xde"});
+  EXPECT_TRUE(ListBecomes(w.ComboBox1, {"\xce\xde"}, 3000));
   EXPECT_NE(Text(w.Label4).find("is not a folder"), std::string::npos) << Text(w.Label4);
   fs::remove(folders.Ports);
   fs::rename(moved, folders.Ports);
